The TEdStream tests take a stream stepped with Next as their reference, but nothing checks that reference. If Next skipped a character at a line end, the run test could still find both streams in agreement. If Next stalled there, the comparison loop would never finish. The character a stream shows is also never compared with the text that was loaded. Make the tests hold the stepped stream to the stored text, in position, character and end of text, so that a faulty step fails promptly and names the place. The existing comparisons must stay as they are.

The tests compare two streams over the same editor: one gets somewhere through MoveTo or AdvanceWhile, the other through Next alone. StateOf gathers node, offset, position and character, and the two states must be equal. That proves agreement, but it does not prove that either stream is right. StepTo calls SetStart and then Next the requested number of times, and it returns without asking where the stream ended up.

This matters most for runs, because the two sides are not independent there. AdvanceWhile itself calls Next when it reaches the last character of a node, and it adds one to its count if the position changed at all. The slow loop does the same thing in the test: it calls Next and adds one to Want. A fault in Next at a line boundary therefore enters both sides in the same way and cancels out in the comparison.

A concrete case shows it. The loaded text is stored with one CR for each CR LF, so positions 0 to 4 hold a, b, CR, CR and c, and position 5 holds the character 255. Suppose Next went from position 2 straight to position 4. With NotSpace from position 2, both streams would go to 4 and then to 5, stop at 255, and report a count of 2. The present expectations would accept that, although the correct count is 3. With the position checked after each step, the slow stream shows 4 where 3 is due, and the test fails on its first step.

The second weakness is the slow loop's exit. It ends only when the predicate refuses a character or AtEnd becomes true. Any accepts everything, so a Next that stalled at position 2 would keep the loop running forever: AtEnd stays false and Want just grows. AdvanceWhile guards itself against a step that does not move, but the test has no such guard. A hung test run is a poor way to learn about a broken step. With a fatal check inside the loop, a start at 0 fails as soon as Want is 3 while the position is still 2.

I want an independent reference, and the simplest one is the text itself. I write the stored form down as a literal next to the fixture, 15 characters long, and CharAt gives the character due at a position, or EndOfText behind the last one. I could instead build the expectation from the editor's Text method or by walking the line nodes, but then the reference would come from the code under test again, and I would first have to settle which form of line break Text returns. A short literal is easy to read against the one passed to SetText.

SetUp also has to compare TextLength with the size of that literal. Both tests take their loop limits from TextLength, so a length of 0 would shrink them to a single start position and leave them green with almost nothing examined. A fatal assertion in SetUp keeps the test body from running on a text other than the one the expectations describe. It also means that CharAt and the loops agree on where the text ends.

The check of one stop goes into CheckAt, which compares the position first, then the character, then AtEnd. The character alone is not enough to recognise the end, because 255 also stands inside the text at position 5. There CurrentChar equals EndOfText while AtEnd has to be false, and at position 15 the character is the same but AtEnd has to be true. Checking all three at each stop separates those two cases. StepTo calls CheckAt right after SetStart as well, so a wrong start is not mistaken for a wrong step.

A fatal assertion inside a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around StepTo and CheckAt. Without it, a test would go on comparing streams that are already known to be misplaced and bury the first message under others. In the run test the checks sit in a lambda, so the fatal failure leaves only the lambda. The outer loop therefore asks HasFatalFailure once the four predicates are through, and stops there instead of repeating the same fault for each later start.

I also add a test that does nothing but step through the whole text, so that a broken Next is reported under its own name and not only through the MoveTo and AdvanceWhile tests. It then calls Next once more at the end and expects the same state as before. That expectation already follows from the run test: Any from the last position must count 0 and leave the stream where it was, while AdvanceWhile does offer EndOfText to the predicate and tries a step.

The existing comparisons stay as they are. Equality of the full state is still what ties MoveTo and AdvanceWhile to the stepped stream, including node and offset, which the literal says nothing about. The literal now ties the stepped stream to the text, so the two together cover the chain. The additional checks come to at most 16 stops per placement, which is negligible for a text of this size.

@@ -1,10 +1,11 @@
 // TEdStream's direct moves and runs: every result equals stepping the stream one character at a
-// time.
+// time, and the steps themselves are held to the stored text.
 #include "editor/ed_stream.h"
 #include "editor/orvik.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace orvik {
 namespace {
@@ -33,16 +34,51 @@
     // be read as part of the escape.
     Editor.SetText("ab\r\n\r\nc\xff"
                    "d  e\r\nxyz\r\n");
+    // The tests take their loop limits from TextLength.
+    ASSERT_EQ(Editor.TextLength(), static_cast<std::int32_t>(StoredText.size()));
   }
 
-  // Places S at Position by stepping from the start.
+  // The text of SetUp as the editor stores it, one CR for each CR LF; positions count these
+  // characters.
+  static constexpr std::string_view StoredText = "ab\r\rc\xff"
+                                                 "d  e\rxyz\r";
+
+  // The character a stream has to show at Position; EndOfText behind the last one.
+  static std::uint8_t CharAt(std::int32_t Position) {
+    const auto Index = static_cast<std::size_t>(Position);
+    return Index < StoredText.size() ? static_cast<std::uint8_t>(StoredText[Index])
+                                     : TEdStream::EndOfText;
+  }
+
+  // S stands at Position of the stored text. AtEnd tells the end from the 255 in the text.
+  static void CheckAt(const TEdStream& S, std::int32_t Position) {
+    ASSERT_EQ(S.GetPos(), Position);
+    ASSERT_EQ(S.CurrentChar(), CharAt(Position)) << "at " << Position;
+    ASSERT_EQ(S.AtEnd(), Position == static_cast<std::int32_t>(StoredText.size()))
+        << "at " << Position;
+  }
+
+  // Places S at Position by stepping from the start. Every stop on the way is checked, because
+  // the tests take the stepped stream as their reference.
   void StepTo(TEdStream& S, std::int32_t Position) {
     S.SetStart(Editor.FirstLine(), 0, 0);
-    for (std::int32_t I = 0; I < Position; ++I) S.Next();
+    ASSERT_NO_FATAL_FAILURE(CheckAt(S, 0));
+    for (std::int32_t I = 0; I < Position; ++I) {
+      S.Next();
+      ASSERT_NO_FATAL_FAILURE(CheckAt(S, I + 1));
+    }
   }
 
   TOrvik Editor{nullptr};
 };
+
+TEST_F(EdStreamSteps, NextReadsTheStoredTextAndStaysAtItsEnd) {
+  TEdStream S(&Editor);
+  ASSERT_NO_FATAL_FAILURE(StepTo(S, Editor.TextLength()));
+  const TStreamState End = StateOf(S);
+  S.Next();
+  EXPECT_EQ(StateOf(S), End);
+}
 
 TEST_F(EdStreamSteps, MoveToLandsWhereSteppingLands) {
   const std::int32_t Size = Editor.TextLength();
@@ -51,9 +87,9 @@
   for (std::int32_t From = 0; From <= Size; ++From) {
     for (std::int32_t To = 0; To <= Size; ++To) {
       TEdStream Moved(&Editor), Stepped(&Editor);
-      StepTo(Moved, From);
+      ASSERT_NO_FATAL_FAILURE(StepTo(Moved, From));
       Moved.MoveTo(To);
-      StepTo(Stepped, To);
+      ASSERT_NO_FATAL_FAILURE(StepTo(Stepped, To));
       EXPECT_EQ(StateOf(Moved), StateOf(Stepped)) << "from " << From << " to " << To;
     }
   }
@@ -70,15 +106,16 @@
   for (std::int32_t From = 0; From <= Size; ++From) {
     const auto Check = [&](auto Accepts, const char* Name) {
       TEdStream Fast(&Editor), Slow(&Editor);
-      StepTo(Fast, From);
+      ASSERT_NO_FATAL_FAILURE(StepTo(Fast, From));
       const std::int32_t Count = Fast.AdvanceWhile(Accepts);
-      StepTo(Slow, From);
+      ASSERT_NO_FATAL_FAILURE(StepTo(Slow, From));
       std::int32_t Want = 0;
       // Any never refuses a character, so only AtEnd ends this loop for it; starting at Size, the
-      // wanted count is 0.
+      // wanted count is 0. The check of each step also ends it when Next stalls.
       while (Accepts(Slow.CurrentChar()) && !Slow.AtEnd()) {
         Slow.Next();
         ++Want;
+        ASSERT_NO_FATAL_FAILURE(CheckAt(Slow, From + Want)) << Name << " from " << From;
       }
       EXPECT_EQ(Count, Want) << Name << " from " << From;
       EXPECT_EQ(StateOf(Fast), StateOf(Slow)) << Name << " from " << From;
@@ -87,6 +124,8 @@
     Check(NotBreak, "not break");
     Check(Letter, "letter");
     Check(Any, "any");
+    // A fatal failure leaves only the lambda; a broken step would fail every later start too.
+    if (HasFatalFailure()) return;
   }
 }
 
